The tests of the TLM report's single pieces leave many boundaries open. Offset lists are checked with one set of runs, an empty list and one overflow. Positions are checked between two records only, and the lap section on its own has no damaged record. Please extend these tests to cover repeated, falling and zero offsets, the change at 100 entries, lists filled by the parser and the piece error lists. Also cover padding, names cut at a NUL, partly filled identities, statistics without errors, and a bend in the GPS track. Existing checks stay, and the program does not change.

The report consists of small writers, and most of their tests give one typical input and one expected text. That catches a changed word or blank, but it says little about the places where a writer changes its behaviour. I want those places checked directly, because a failure in a small test names its cause much faster than a differing line in a whole report.

The offset lists are the weakest spot. The present test formats 0, 16, 17, 18 and 40, then an empty list, then 100 spaced offsets followed by the total 250. Its comment says that the offset 0 is left out. That is only true when 0 comes first, because the writer treats a leading 0 as the continuation of a run.

Two inputs show the difference. For the list 5, 0 the output is the label followed by 0x0000000005 and 0x0000000000, since 0 does not follow 5. For 16, 16, 17 the output shows 16 twice and drops 17, because the repeat breaks the run and 17 continues it. The present lines try neither list, so a writer that dropped every 0 or merged equal neighbours would still pass. With the new cases both mistakes fail.

The limit of 100 needs a check on each side. Today only the overflow form is tested, where entry 101 is a total and not an offset. A list of exactly 100 entries must print every one of them without the "roughly first 100 here" text. An off-by-one error in the comparison would either read past that list or turn its output into the overflow form.

I put these inputs into a table, in the same style as the identity and vocabulary tests, and keep the old inputs as entries or as the overflow check. Separate tests for each list would repeat the same stream code many times. The spaced offsets and their expected text are needed in several tests, so two small helpers build them. Steps of two from 2 avoid both the merging of runs and the special first 0.

A handmade overflow list also assumes that the parser fills its lists in the form the writer expects. The parser's `RecordErrorOffset` and the statistics' `RecordValue` are both declared to keep 100 values and to count every value in the next element. I feed each of them 100, 101 and 250 offsets and format the result. At 101 the line must start with 101 as the total and still show only the first 100 offsets. The switches have to be set before the session is loaded, since the parser takes them at construction.

The lists also hold 32-bit keys, for example the index of a failed piece. The keys 3, 3, 4 show that the same rules hold for the narrower type. The pair 0xFFFFFFFF and 0 shows that the continuation test runs in 64 bits: the next value would be 0x100000000, so the 0 is printed. A comparison in 32 bits would wrap and hide it.

For the piece errors I considered writing a session with hundreds of damaged pieces. That would make the expected text depend on how the walk treats each piece after an earlier failure, which is a different question. Filling the piece collections through the probe keeps the test on the report. The A collection is created before the S collection, so the expected order S, then A has to come from the report and not from the order of creation. One list overflows and another contains a run, so both forms appear under real labels.

Padding and hexadecimal output get a test of their own. A text of exactly the column width gets no blank, a longer one is printed whole, and a width of 0 adds nothing. After an offset is written, the next number must be decimal again and filled with blanks. I write 255 in six columns after 0xabcdef0123: a stream left in hexadecimal would print ff, and a leftover zero fill would print 000255. This check needs `std::setw`, so the test includes `<iomanip>` itself.

Names are short to test but easy to get wrong. A descriptor name may fill its 32 bytes without a NUL, and the name function must then stop at the end of the field. I also check 31 characters, the longest name that still leaves room for a NUL, and a name with a NUL in its middle.

The identity cases of known devices have either no version or all three, so a writer that printed the versions as one block would pass them. I add records with only firmware, only recovery and only hardware, each under a label, plus a known device with a label and no version. For the file-name parts I first fill all four strings from a complete record and then describe an unknown device with the same strings. The present check of an unknown device starts from strings that are empty anyway, so it cannot show that old values are cleared.

The statistics tail on its own is checked with errors and with no data at all, but not in the most ordinary state, which is samples without errors. For three good samples it should be one line without a final line feed, because the channel section starts each channel with its own. A missing converter should be reported as "Bad ptr", and there I only search for these words, since the rest of the wording is not what matters. For laps, three trace lines and one bad length give 75 and 25 percent, values that print exactly at the default precision.

Position lookup has only two records today, so choosing the right pair of neighbours is never tested. With records at 1000, 3000 and 4000 and a steeper second part, the time 3250 must give latitude 3 and longitude 6. A lookup that always used the first pair would give 2.5 and 5. The track also passes through 0, so negative degrees are interpolated too. The start value -1 stays outside every expected result, which keeps the existing protection against an unset output.

Some expectations rest on declared behaviour and not on code I have stepped through. The padding of the channel names by `MakeTlmChannel` and the creation of a piece collection on first request are probably as their declarations suggest, and running the suite has to confirm them. I leave out the statistics of the other record kinds and the bad master clocks of laps, because I have no certain text for them. A guessed expectation there would only record my guess.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "kel-lib-funzioni/src/geodesy.h"
@@ -68,6 +69,34 @@
     char text[32];
     std::snprintf(text, sizeof text, " 0x%010llx,", static_cast<unsigned long long>(v));
     return text;
+}
+
+// `count` offsets from 2 in steps of two: no two of them form a run, and none is the offset 0, so
+// the report lists every one.
+std::vector<uint64_t> SpacedOffsets(size_t count)
+{
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < count; ++i)
+        offsets.push_back(2 * i + 2);
+    return offsets;
+}
+
+// The entries of SpacedOffsets(count) as the report lists them.
+std::string SpacedOffsetsText(size_t count)
+{
+    std::string text;
+    for (uint64_t offset : SpacedOffsets(count))
+        text += Hex10(offset);
+    return text;
+}
+
+// What one list gives on a fresh stream, for offsets and 32-bit keys alike.
+template <class T>
+std::string OffsetListText(const std::string& label, const std::vector<T>& list)
+{
+    std::ostringstream out;
+    WriteOffsetList(out, label, list);
+    return out.str();
 }
 
 // Splits at line feeds. A final line feed adds no empty line, so "a" and "a\n" give the same
@@ -420,6 +449,14 @@
         {"known, no serial, no versions", Identity(4, 0), "", "\nLogger 4\n"},
         {"all three versions", Identity(12, 9, {1, 2, 3}, {10, 20, 30}, {4, 5, 60}), "",
          "\nLogger 12 -> ID 9\nfirmware 1.02.03\nrecovery 4.05.60\nhardware 10.20.30\n"},
+        {"known, label, no versions", Identity(4, 1001), "MAIN ident", "\nMAIN ident\n\nLogger 4 -> ID 1001\n"},
+        // Each version stands or falls by itself.
+        {"firmware alone", Identity(12, 0, {3, 4, 5}), "NET ident",
+         "\nNET ident\n\nLogger 12\nfirmware 3.04.05\n"},
+        {"recovery alone", Identity(12, 0, {}, {}, {0, 9, 0}), "NET ident",
+         "\nNET ident\n\nLogger 12\nrecovery 0.09.00\n"},
+        {"hardware alone", Identity(12, 0, {}, {2, 0, 1}), "NET ident",
+         "\nNET ident\n\nLogger 12\nhardware 2.00.01\n"},
     };
     for (const Case& c : cases)
     {
@@ -439,32 +476,111 @@
     EXPECT_EQ(serial, L"");
     EXPECT_EQ(firmware, L"FW.0.00.01");
     EXPECT_EQ(hardware, L"");
+    // A complete record fills all four parts. The unknown device after it has to clear them again,
+    // or its report would carry the name of another device.
+    CParserKel_2Gv4::DescribeVersions(IdentRecord(Identity(4, 1001, {1, 2, 3}, {2, 0, 1})), name, serial, firmware,
+                                      hardware);
+    EXPECT_EQ(name, L"Logger 4");
+    EXPECT_EQ(serial, L"1001");
+    EXPECT_EQ(firmware, L"FW.1.02.03");
+    EXPECT_EQ(hardware, L"HW.2.00.01");
+    CParserKel_2Gv4::DescribeVersions(IdentRecord(Identity(0x7777, 7, {1, 2, 3})), name, serial, firmware, hardware);
+    EXPECT_TRUE((name + serial + firmware + hardware).empty()) << "parts of the device before";
 }
 
 TEST(TlmReport, OffsetLists)
 {
-    std::ostringstream runs;
-    // A run of offsets that grow by one is shown by its first: 16, 17 and 18 print as 16 alone.
-    // The offset 0 is left out, and an empty list writes nothing, not even its label.
-    WriteOffsetList(runs, "L", std::vector<uint64_t>{0, 16, 17, 18, 40});
-    WriteOffsetList(runs, "empty", std::vector<uint64_t>{});
-    EXPECT_EQ(runs.str(), "L " + Hex10(16) + Hex10(40) + "\n");
-
-    // 250 recorded offsets: the first 100 (every other byte) and the total.
-    std::vector<uint64_t> overflow;
-    // Steps of two keep neighbours from merging into a run, and starting at 2 avoids the offset 0,
-    // so all 100 entries are expected in the output.
-    for (uint64_t i = 0; i < 100; ++i)
-        overflow.push_back(2 * i + 2);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint64_t> list;
+        std::string expected;
+    };
+    // A run of offsets that grow by one is shown by its first: 16, 17 and 18 print as 16 alone. A
+    // leading 0 counts as the continuation of a run and is left out; elsewhere 0 is printed.
+    const std::vector<Case> cases = {
+        {"empty, not even the label", {}, ""},
+        {"a leading 0 and a run", {0, 16, 17, 18, 40}, "L " + Hex10(16) + Hex10(40) + "\n"},
+        {"0 alone", {0}, "L \n"},
+        {"a run from 0", {0, 1, 2, 9}, "L " + Hex10(9) + "\n"},
+        {"0 after another offset", {5, 0}, "L " + Hex10(5) + Hex10(0) + "\n"},
+        {"a repeat breaks the run", {16, 16, 17}, "L " + Hex10(16) + Hex10(16) + "\n"},
+        {"falling", {18, 17, 16}, "L " + Hex10(18) + Hex10(17) + Hex10(16) + "\n"},
+        {"a run over the 32-bit limit", {0xFFFFFFFF, 0x100000000, 0x100000002},
+         "L " + Hex10(0xFFFFFFFF) + Hex10(0x100000002) + "\n"},
+        {"exactly 100, no total", SpacedOffsets(100), "L " + SpacedOffsetsText(100) + "\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetListText("L", c.list), c.expected) << c.what;
+
     // The entry after the first 100 is no offset but the number of errors in all. It moves to the
     // front of the line and does not appear among the offsets.
+    std::vector<uint64_t> overflow = SpacedOffsets(100);
     overflow.push_back(250);
-    std::string expected = "Err 250 (roughly first 100 here) ";
-    for (uint64_t i = 0; i < 100; ++i)
-        expected += Hex10(2 * i + 2);
-    std::ostringstream out;
-    WriteOffsetList(out, "Err", overflow);
-    EXPECT_EQ(out.str(), expected + "\n");
+    EXPECT_EQ(OffsetListText("Err", overflow),
+              "Err 250 (roughly first 100 here) " + SpacedOffsetsText(100) + "\n");
+
+    // Keys of 32 bits follow the same rules, and the largest one is not continued by 0.
+    EXPECT_EQ(OffsetListText("K", std::vector<uint32_t>{3, 3, 4}), "K " + Hex10(3) + Hex10(3) + "\n");
+    EXPECT_EQ(OffsetListText("K", std::vector<uint32_t>{0xFFFFFFFF, 0}), "K " + Hex10(0xFFFFFFFF) + Hex10(0) + "\n");
+}
+
+// The lists as the parser and the channel statistics fill them, on both sides of the limit.
+TEST(TlmReport, OffsetListsAsTheyAreRecorded)
+{
+    ScopedOptions options;
+    options->statMisure = true;
+    options->statLap = true;
+    // Loaded after the switches are set, since the parser takes them when it is built. The bytes
+    // only give the offsets a place; they are not parsed.
+    ParsedSession s;
+    s.Load(TlmBytes(600, 'x'));
+    for (size_t count : {100, 101, 250})
+    {
+        std::vector<uint64_t> noted;
+        SStatMisura stats;
+        for (uint64_t offset : SpacedOffsets(count))
+        {
+            s.parser->RecordErrorOffset(noted, s.parser->GetFileStart() + offset);
+            stats.RecordValue(offset);
+        }
+        std::string expected = "L ";
+        if (count > 100)
+            expected += std::to_string(count) + " (roughly first 100 here) ";
+        expected += SpacedOffsetsText(100) + "\n";
+        EXPECT_EQ(OffsetListText("L", noted), expected) << count;
+        EXPECT_EQ(OffsetListText("L", stats.errorValues), expected) << count;
+        EXPECT_EQ(stats.GetErrorTotal(), count);
+    }
+}
+
+TEST(TlmReport, PaddingAndHexOffsets)
+{
+    std::ostringstream padded;
+    // Shorter than the column, as wide as it, wider, and a column of no width.
+    for (const auto& [text, width] : {std::pair<std::string, size_t>{"ab", 4}, {"abcd", 4}, {"abcde", 4}, {"ab", 0}})
+    {
+        WritePadded(padded, text, width);
+        padded << "|";
+    }
+    EXPECT_EQ(padded.str(), "ab  |abcd|abcde|ab|");
+
+    // The number after an offset is decimal again and filled with blanks, not with zeros.
+    std::ostringstream hex;
+    WriteHexOffset(hex, 0xABCDEF0123);
+    hex << "," << std::setw(6) << 255;
+    EXPECT_EQ(hex.str(), " 0xabcdef0123,   255");
+}
+
+TEST(TlmReport, NamesEndAtTheirFirstNul)
+{
+    const std::string cut("ab\0cd", 5);
+    EXPECT_EQ(UpToNul("abcd"), "abcd");
+    EXPECT_EQ(UpToNul(cut), "ab");
+    // 31 characters leave room for one NUL in the field; 32 leave none.
+    for (const std::string& name : {std::string("Speed"), std::string(31, 'n'), std::string(32, 'n')})
+        EXPECT_EQ(DescriptorName(MakeTlmChannel(1, name, kNumberCode, kTlmFmtS16, 2, 1000)), name);
+    EXPECT_EQ(DescriptorName(MakeTlmChannel(1, cut, kNumberCode, kTlmFmtS16, 2, 1000)), "ab");
 }
 
 TEST(TlmReport, Vocabularies)
@@ -510,6 +626,16 @@
     WriteReport(out, stats);
     EXPECT_EQ(out.str(), " N ok tot         30 [75 pct] N ok S 30 [75 pct]\n" + std::string(48, ' ') +
                              "N err tot 10 [25 pct]   N err CLK " + Hex10(16) + Hex10(40) + Hex10(100) + "\n");
+    // Without errors the tail is one line and ends without a line feed.
+    SStatMisura clean;
+    clean.count1 = 3;
+    std::ostringstream oneLine;
+    WriteReport(oneLine, clean);
+    EXPECT_EQ(oneLine.str(), " N ok tot          3 [100 pct] N ok S 3 [100 pct]");
+    // A channel without a converter is named as such instead of being read.
+    std::ostringstream missing;
+    WriteChannelStatistics(missing, nullptr);
+    EXPECT_NE(missing.str().find("Bad ptr"), std::string::npos);
     // Without samples and errors nothing is written, so no percentage of a zero total arises.
     SStatMisura none;
     std::ostringstream nothing;
@@ -536,6 +662,22 @@
     EXPECT_EQ(heading.str(), "\nKel - Laps information\n");
 }
 
+TEST(TlmReport, LapSectionWithABadLength)
+{
+    SStatLap laps;
+    // Three good records and one of bad length make four, hence 75 and 25 percent. The offset of
+    // the bad one follows its counter on a line of its own.
+    laps.lapLines = {"one\n", "two\n", "three\n"};
+    laps.badLengths = {64};
+    std::ostringstream out;
+    WriteReport(out, laps, "Label");
+    EXPECT_EQ(out.str(), "\nKel - Laps information\n\nLabel\nN lap                3 [75 pct]\none\ntwo\nthree\n"
+                         "N err bad length     1 [25 pct]\n" +
+                             Hex10(64) +
+                             "\nN err bad mclock     0 [0 pct]\n"
+                             "N err repeat lap num 0 [0 pct]\nN err repeat split num 0 [0 pct]\n");
+}
+
 // Between two samples the position is interpolated in a straight line, and outside them the
 // nearest end holds. At 1500 a quarter of the way from 1000 to 3000 has passed: 10 + 0.25 * 2 =
 // 10.5 and 20 + 0.25 * 4 = 21.
@@ -549,19 +691,29 @@
         return s;
     };
     const std::vector<SGpsDerivedSample> two = {at(1000, 10.0, 20.0), at(3000, 12.0, 24.0)};
+    // A track through [0, 0] that gets steeper at its middle sample, so a time after 3000 that is
+    // interpolated from the wrong pair gives another position.
+    const std::vector<SGpsDerivedSample> bent = {at(1000, -2.0, -4.0), at(3000, 2.0, 4.0), at(4000, 6.0, 12.0)};
     struct Case
     {
+        const char* what;
+        const std::vector<SGpsDerivedSample>& positions;
         uint64_t t;
         double lat, lon;
     };
-    for (const Case& c : {Case{0, 10.0, 20.0}, Case{1000, 10.0, 20.0}, Case{1500, 10.5, 21.0}, Case{3000, 12.0, 24.0},
-                          Case{9000, 12.0, 24.0}})
+    const std::vector<Case> cases = {
+        {"two", two, 0, 10.0, 20.0},      {"two", two, 1000, 10.0, 20.0},  {"two", two, 1500, 10.5, 21.0},
+        {"two", two, 3000, 12.0, 24.0},   {"two", two, 9000, 12.0, 24.0},  {"bent", bent, 999, -2.0, -4.0},
+        {"bent", bent, 2000, 0.0, 0.0},   {"bent", bent, 2500, 1.0, 2.0},  {"bent", bent, 3000, 2.0, 4.0},
+        {"bent", bent, 3250, 3.0, 6.0},   {"bent", bent, 4000, 6.0, 12.0}, {"bent", bent, 4001, 6.0, 12.0},
+    };
+    for (const Case& c : cases)
     {
         // The start values occur in no case, so a result left unset would show.
         double lat = -1, lon = -1;
-        ASSERT_TRUE(PositionAt(two, c.t, lat, lon));
-        EXPECT_DOUBLE_EQ(lat, c.lat) << c.t;
-        EXPECT_DOUBLE_EQ(lon, c.lon) << c.t;
+        ASSERT_TRUE(PositionAt(c.positions, c.t, lat, lon)) << c.what << " " << c.t;
+        EXPECT_DOUBLE_EQ(lat, c.lat) << c.what << " " << c.t;
+        EXPECT_DOUBLE_EQ(lon, c.lon) << c.what << " " << c.t;
     }
     double lat = 0, lon = 0;
     // A single sample gives the position for a time far from its own; without samples there is no
@@ -788,6 +940,37 @@
     // but absent channels would raise the count.
     EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 2 + 1) << section;
     EXPECT_NE(section.find("idx   7 / id   1 / "), std::string::npos);
+}
+
+TEST(TlmReport, PieceErrorListsInTheReport)
+{
+    ReportProbe probe(nullptr, L"", L"");
+    auto converter = std::make_unique<CCanaleTLM>();
+    converter->SetDescriptor(MakeTlmChannel(1, "One", kNumberCode, kTlmFmtS16, 2, 1000));
+    probe.Channels()[1] = std::move(converter);
+    // There are four kinds of cut records, 0 to 3.
+    EXPECT_EQ(probe.GetCanMsgAssembler(4, 1), nullptr);
+    // A is asked for before S, so the order in the report does not come from the order here.
+    SCanMsgAssembler* acquisition = probe.GetCanMsgAssembler(kTlmPieceA, 10);
+    SCanMsgAssembler* single = probe.GetCanMsgAssembler(kTlmPieceS, 7);
+    ASSERT_NE(acquisition, nullptr);
+    ASSERT_NE(single, nullptr);
+    acquisition->m_err_dim_trama = {64};
+    // One list that overflowed with 250 errors in all, and one with a run.
+    single->m_err_frame_n_gia_presente = SpacedOffsets(100);
+    single->m_err_frame_n_gia_presente.push_back(250);
+    single->m_err_highest_frame = {16, 17, 18, 40};
+
+    std::ostringstream out;
+    CTlmReport(probe).WriteGeneralSections(out);
+    const std::string text = out.str();
+    const std::string expected = "\nCAN Msgs\nS idx 7\n"
+                                 "   Err m_err_frame_n_gia_presente 250 (roughly first 100 here) " +
+                                 SpacedOffsetsText(100) + "\n   Err m_err_highest_frame        " + Hex10(16) +
+                                 Hex10(40) + "\nA idx 10\n   Err m_err_dim_trama            " + Hex10(64) + "\n";
+    const size_t at = text.find("\nCAN Msgs\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at, expected.size()), expected);
 }
 
 TEST(TlmReport, TotalRateBeyondTheUint32Range)
